The timed death-rule tests each carry their own loop that moves the clock, runs the rules and notes what was broadcast. Each test also undoes its table rows by hand, with a different set of resets each time. This is easy to get subtly wrong when a case is added. The tests should share one way to play the rules forward and one way to put a soldier or vehicle back, with every present check kept. Also missing is a vehicle whose abandonment is interrupted: if it is back at its spawn point or boarded for a while, its wear must start counting afresh, in both rule sets.

The timed tests all do the same thing. They set `cGameEngine::SimulatedTime`, call `Rules`, walk over `Broadcast()` and push each message into a `Lines` named `seen` with its time in front. That body is written out in the HK respawn test, the wear test and the wreck test, and twice more in the test about a base that belongs to another team. The copies differ only in where the times come from, except that the one in the wear test also notes the vehicle's health at three of them.

The differences are small enough to mislead. The HK loop iterates over absolute times and subtracts `NOW` when it builds the text, while the vehicle loops iterate over offsets and add `NOW` when they set the clock. A reader has to check which convention a loop uses before trusting an expectation such as `"60000 40: 7"`. I want one convention, offsets from `NOW`, because the expected texts already use it.

The clean-up between rows has a similar problem. The wear test clears `alive`, `respawnTimer`, `abandonTimer` and the position. The test about leaving the level heals the vehicle and resets `alive`, `respawnTimer` and the position, but leaves `abandonTimer` alone. The wreck test only heals and sets `alive`. Each subset is probably enough for its own rows, but whoever adds a row has to work out again which fields it disturbs.

The shared steps belong in a fixture class, because `Rules`, `Broadcast` and `NOW` are protected members of `cDeathRulesTest`. The name `DeathRules` is an alias of that class today. I turn it into a small derived class of the same name, so the tests keep their suite name, and I let `VehicleDeaths` derive from it. Extending the shared fixture header would also work, but so far only the tests in these places need the steps, so they can live beside them.

Two forms of time stepping are needed. The HK and wreck tests pick irregular moments such as 59999 and 60011, which straddle a limit, so `PlayAt` takes a list of times. The other tests tick every 100 ms across a span, so `Play` takes the first and the last time, both included, and builds that list from `TICK`. The second form calls the first, so the clock is set and the messages are read in a single place.

The HK case shows that nothing is lost. Today the loop visits `NOW + 1000`, `NOW + 59999`, `NOW + 60000`, `NOW + 60011` and `NOW + 90000`, and `seen` must equal one line, `"60000 40: 7"`. With `PlayAt` and the offsets 1000, 59999, 60000, 60011 and 90000, the clock takes the same five values and the result is compared with the same line. A return one tick early would still show up as a different time in the text, and a second announcement as an additional line.

The wear test needs more care, because its loop mixes two kinds of record: the health at 1100, 1200 and 2400 ms, and the messages. For an abandoned vehicle with id 5 it expects `"1100 1.000000"`, `"1200 0.990000"`, `"2400 0.980000"` and then `"120000 21: 5"`. I split the run into spans ending at those three times, read the health after each span, and play the remainder up to 120900 ms. The health list then holds `"1.000000"`, `"0.990000"` and `"0.980000"`, and the remaining messages hold only `"120000 21: 5"`.

That split must not weaken the check that the vehicle is silent early on. In the combined list, a stray message at 700 ms would break the comparison. So each of the three short spans has to return an empty list, and the same message would now fail the first span. The rows where the vehicle keeps its health expect three times `"1.000000"` and no messages at all, which is also what they require today.

For the clean-up I add `Revive` for a soldier and `Restore` for a vehicle. `Restore` resets the union of the fields that the tests clear today: damage, `alive`, `respawnTimer`, `abandonTimer` and the position. Resetting the whole set is harmless where a test cleared only a part, because zero means that no timer is running and the spawn position is where a row starts. Passengers stay the caller's business, since the wreck test has to let its stranger out through its own control, while other tests use `ApplyVehicleExit`.

With the time stepping shared, a gap becomes cheap to close. The wear test fixes the distance and the occupant before the first tick and holds them for the whole run. The check that `abandonTimer` is 0 for a vehicle that is not abandoned therefore runs on a timer that probably never started. A rule that forgot to clear a running timer would pass every row.

The new test lets the count start first. It places the vehicle 46 m from its spawn point and plays from 0 to 1100 ms, one tick before the first loss, and requires the timer to be non-zero. Then the vehicle either returns to its spawn point or gets a soldier in it, and the rules run from 1200 to 2000 ms. The timer must now be 0 and the health still 1. The record describes `abandonTimer` as the time of the next abandon damage and as 0 while the vehicle is not abandoned, so these expectations follow from its stated meaning.

The last phase shows why the reset matters. The vehicle is left far away again, with the first tick at 2100 ms. Counting afresh, the next loss is due at 3300 ms, so the health must still be 1 after the tick at 3200 ms and 0.99 after the one at 3300 ms. If the old timer had survived, it would already be overdue and the vehicle would lose 1 % much earlier, which the check at 3200 ms catches. Both kinds of interruption run under both rule sets, because each set probably tracks abandonment for its own vehicles.

I compare the health after the loss with a tolerance of 1e-4, the same one the wear test uses for its final health, because a damage of 1 % is stored as a float. The timer is only required to be non-zero while it counts, not to hold an exact value. The ticks at 3200 and 3300 ms already pin down when the damage lands.

In the test about another team's base, the two loops become two spans, 0 to 5000 ms and 5100 to 7000 ms. The second comparison covers only its own span, where today it covers both. That is equivalent, because the rows that reach it have already had to show an empty first span. The check that `respawnTimer` equals `NOW + 6000` stays between them, since it describes the state just before the base changes hands.

@@ -13,7 +13,34 @@
 
 using Lines = std::vector<std::string>;
 using test::cDeathRulesTest;
-using DeathRules = cDeathRulesTest;
+
+// The match of the tests below with the steps they share: the rules played forward in time, a soldier put back.
+class DeathRules : public cDeathRulesTest {
+ protected:
+  static constexpr u32 TICK = 100;  // ms from one tick of Play to the next
+
+  // Runs the rules once at each of the times (ms after NOW) and answers the broadcast, each message behind its time.
+  Lines PlayAt(bool tdm, const std::vector<u32>& times) {
+    Lines seen;
+    for (const u32 at : times) {
+      cGameEngine::SimulatedTime = NOW + at;
+      Rules(tdm);
+      for (const std::string& m : Broadcast()) seen.push_back(std::to_string(at) + " " + m);
+    }
+    return seen;
+  }
+  // The same with a tick every TICK ms from `from` to `to`, both included.
+  Lines Play(bool tdm, u32 from, u32 to) {
+    std::vector<u32> times;
+    for (u32 at = from; at <= to; at += TICK) times.push_back(at);
+    return PlayAt(tdm, times);
+  }
+  // The soldier alive and whole again, for the next row.
+  static void Revive(sSoldierRecord* s) {
+    s->dead = 0;
+    Heal(s->control);
+  }
+};
 
 const char* PathName(bool tdm) { return tdm ? "team deathmatch" : "bases' modes"; }
 
@@ -72,8 +99,7 @@
       EXPECT_EQ(victim->dead, 1);
       EXPECT_EQ(DeathLines(), std::string("---\tDeath: slot ") + row.death + "\n");
       if (row.log) EXPECT_TRUE(test::Logged(row.log));
-      victim->dead = 0;
-      Heal(victim->control);
+      Revive(victim);
       hk->control = hkBody->GetControl();
     }
   }
@@ -159,20 +185,23 @@
     EXPECT_EQ(Scores(), row.scores);
     EXPECT_EQ(hk->alive, 0);
     EXPECT_EQ(hk->respawnTime, NOW + 60000);
-    Lines seen;
-    for (const u32 at : {NOW + 1000, NOW + 59999, NOW + 60000, NOW + 60011, NOW + 90000}) {
-      cGameEngine::SimulatedTime = at;
-      Rules(row.tdm);
-      for (const std::string& m : Broadcast()) seen.push_back(std::to_string(at - NOW) + " " + m);
-    }
-    EXPECT_EQ(seen, Lines{"60000 40: 7"});
+    EXPECT_EQ(PlayAt(row.tdm, {1000, 59999, 60000, 60011, 90000}), Lines{"60000 40: 7"});
     EXPECT_EQ(hk->respawnTime, 0u);
     Heal(hk->control);
   }
 }
 
-class VehicleDeaths : public cDeathRulesTest {
+class VehicleDeaths : public DeathRules {
  protected:
+  // The vehicle alive and whole at its spawn point with no timer running, for the next row. Whoever sits in it is
+  // the caller's to take out.
+  static void Restore(sVehicleRecord* v) {
+    Heal(v->physObject->GetControl());
+    v->alive = 1;
+    v->respawnTimer = 0;
+    v->abandonTimer = 0;
+    v->physObject->position = v->spawnPosition;
+  }
   // A vehicle of the path's kind: the red base's car 5, or a deathmatch vehicle.
   sVehicleRecord* Car(bool tdm) {
     if (!tdm) return cBase::FindVehicleById(5);
@@ -203,28 +232,60 @@
       Wound(car, 0, 1.0f);
       if (row.occupied) Seat(SoldierOf(0), v, 0);
       v->physObject->position = v->spawnPosition + cVector(0, 0, row.distance);
-      Lines seen;
-      for (u32 t = 0; t <= 120900; t += 100) {
-        cGameEngine::SimulatedTime = NOW + t;
-        Rules(tdm);
-        if (t == 1100 || t == 1200 || t == 2400)
-          seen.push_back(std::to_string(t) + " " + std::to_string(car->GetHealth()));
-        for (const std::string& m : Broadcast()) seen.push_back(std::to_string(t) + " " + m);
+      // The health at each of these times, with no message up to them; then the rest of the two minutes.
+      Lines health;
+      u32 from = 0;
+      for (const u32 to : {1100u, 1200u, 2400u}) {
+        EXPECT_EQ(Play(tdm, from, to), Lines{});
+        health.push_back(std::to_string(car->GetHealth()));
+        from = to + TICK;
       }
+      const Lines seen = Play(tdm, from, 120900);
       EXPECT_NEAR(car->GetHealth(), row.healthAfterTwoMinutes, 1e-4f);
       if (row.healthAfterTwoMinutes == 0.0f) {
         const std::string wreck = std::string("120000 21: ") + (tdm ? "8" : "5");
-        EXPECT_EQ(seen, (Lines{"1100 1.000000", "1200 0.990000", "2400 0.980000", wreck}));
+        EXPECT_EQ(health, (Lines{"1.000000", "0.990000", "0.980000"}));
+        EXPECT_EQ(seen, Lines{wreck});
       } else {
-        EXPECT_EQ(seen, (Lines{"1100 1.000000", "1200 1.000000", "2400 1.000000"}));
+        EXPECT_EQ(health, (Lines{"1.000000", "1.000000", "1.000000"}));
+        EXPECT_EQ(seen, Lines{});
         EXPECT_EQ(v->abandonTimer, 0u);
       }
       if (row.occupied) ApplyVehicleExit(SoldierOf(0)->id, v->id);
-      v->alive = 1;
-      v->respawnTimer = 0;
-      v->abandonTimer = 0;
-      v->physObject->position = v->spawnPosition;
+      Restore(v);
       Broadcast();
+    }
+  }
+}
+
+// An abandoned vehicle that is back at its spawn point or boarded for a while, before it lost any health, starts a
+// full 1.2 s again once it is left far away.
+TEST_F(VehicleDeaths, AnInterruptedAbandonmentCountsAfresh) {
+  for (const bool tdm : {false, true}) {
+    for (const bool boarded : {false, true}) {
+      SCOPED_TRACE(std::string(PathName(tdm)) + (boarded ? ": boarded" : ": back at its spawn point"));
+      sVehicleRecord* v = Car(tdm);
+      cObjectControl* car = v->physObject->GetControl();
+      const cVector away = v->spawnPosition + cVector(0, 0, 46);
+      Wound(car, 0, 1.0f);
+      v->physObject->position = away;
+      EXPECT_EQ(Play(tdm, 0, 1100), Lines{});
+      EXPECT_NE(v->abandonTimer, 0u) << "the count has started";
+      if (boarded)
+        Seat(SoldierOf(0), v, CAR_DRIVER);
+      else
+        v->physObject->position = v->spawnPosition;
+      EXPECT_EQ(Play(tdm, 1200, 2000), Lines{});
+      EXPECT_EQ(v->abandonTimer, 0u);
+      EXPECT_FLOAT_EQ(car->GetHealth(), 1.0f);
+      // Left far away again, first seen so at 2100: the next loss is due at 3300.
+      if (boarded) ApplyVehicleExit(SoldierOf(0)->id, v->id);
+      v->physObject->position = away;
+      EXPECT_EQ(Play(tdm, 2100, 3200), Lines{});
+      EXPECT_FLOAT_EQ(car->GetHealth(), 1.0f);
+      EXPECT_EQ(PlayAt(tdm, {3300}), Lines{});
+      EXPECT_NEAR(car->GetHealth(), 0.99f, 1e-4f);
+      Restore(v);
     }
   }
 }
@@ -260,8 +321,7 @@
       EXPECT_EQ(DeathLines(), std::string("---\tDeath: slot ") + row.death + "\n");
       for (const int slot : {row.driver, row.gunner})
         if (slot >= 0) ApplyVehicleExit(SoldierOf(slot)->id, v->id);
-      victim->dead = 0;
-      Heal(victim->control);
+      Revive(victim);
     }
   }
 }
@@ -288,16 +348,9 @@
     EXPECT_EQ(test::cPackerTest::Car(v)->GetPassanger(car_passanger(2)), nullptr);
     EXPECT_EQ(v->alive, 0);
     EXPECT_EQ(Scores(), "0 0 0 |") << "a wreck scores nothing";
-    Lines seen;
-    for (const u32 t : {500u, 999u, 1000u, 1100u}) {
-      cGameEngine::SimulatedTime = NOW + t;
-      Rules(tdm);
-      for (const std::string& m : Broadcast()) seen.push_back(std::to_string(t) + " " + m);
-    }
-    EXPECT_EQ(seen, Lines{"1000 22: " + id});
+    EXPECT_EQ(PlayAt(tdm, {500, 999, 1000, 1100}), Lines{"1000 22: " + id});
     stranger->ExitVehicle(true);
-    Heal(v->physObject->GetControl());
-    v->alive = 1;
+    Restore(v);
   }
 }
 
@@ -323,23 +376,12 @@
     v->respawnTimer = int(NOW + 1000);
     v->team = row.vehicleTeam;
     base->team = row.baseTeam;
-    Lines seen;
-    for (u32 t = 0; t <= 5000; t += 100) {
-      cGameEngine::SimulatedTime = NOW + t;
-      Rules(false);
-      for (const std::string& m : Broadcast()) seen.push_back(std::to_string(t) + " " + m);
-    }
-    EXPECT_EQ(seen, row.back ? Lines{"1000 22: 5"} : Lines{});
+    EXPECT_EQ(Play(false, 0, 5000), row.back ? Lines{"1000 22: 5"} : Lines{});
     if (row.back) continue;
     EXPECT_EQ(v->respawnTimer, int(NOW + 6000));
     // The team takes its base back: a full delay later the vehicle returns.
     base->team = row.vehicleTeam;
-    for (u32 t = 5100; t <= 7000; t += 100) {
-      cGameEngine::SimulatedTime = NOW + t;
-      Rules(false);
-      for (const std::string& m : Broadcast()) seen.push_back(std::to_string(t) + " " + m);
-    }
-    EXPECT_EQ(seen, Lines{"6000 22: 5"});
+    EXPECT_EQ(Play(false, 5100, 7000), Lines{"6000 22: 5"});
   }
 }
 
@@ -390,13 +432,9 @@
       EXPECT_EQ(DeathLines(), row.lost ? "---\tDeath: slot 0 \"P0\" by the world.\n" : "");
       EXPECT_EQ(Scores(), "0 0 0 |") << "a death by the world scores nothing";
       if (row.car && !row.lost) ApplyVehicleExit(s->id, v->id);
-      s->dead = 0;
-      Heal(s->control);
+      Revive(s);
       body->position = home;
-      Heal(v->physObject->GetControl());
-      v->alive = 1;
-      v->respawnTimer = 0;
-      v->physObject->position = v->spawnPosition;
+      Restore(v);
     }
   }
   PhysicsEngine = nullptr;
